The loops that turn 24-bit BGR rows into 0x00RRGGBB words are hard to check. Each one computes its source position from a pixel index times a bare 3. Each vector loop also stops at a literal such as 5, 6 or 10, with nothing in the condition to show where that number comes from. These bounds keep a wide read from running past the end of a row, so a reader should be able to verify them from the loop itself. Please make positions and stopping conditions self-explanatory in every form, with the same pixels written and the same bytes read.

All four conversion functions share one idiom. An index counts pixels, the source address is `src` plus that index times 3, the destination is `out` plus the index, and the remainder goes to a narrower function with three adjusted arguments: `src + i * 3, out + i, count - i`. `ConvertScalar` does the same with `fast`, which is `count - 1`, and with a separate pointer called `last`. None of this is wrong, but the reader has to rebuild the state of the loop from the index at every use.

The stopping conditions are the harder part. `ConvertSse2` runs while `i + 5 <= count` and advances by 4, `ConvertSsse3` runs while `i + 6 <= count` and also advances by 4, and `ConvertAvx2` runs while `i + 10 <= count` and advances by 8. The numbers 5, 6 and 10 are correct, but they are results of a calculation that the code never performs. If someone widens a load or moves its offset, nothing in the condition shows that the literal has to change as well.

The calculation is the same each time. One pass touches the bytes from the current position up to the end of its last load, and the row must still hold enough whole pixels to cover them. The SSE2 loads are 8 bytes at offsets 0 and 6, so they reach 14 bytes, and 14 bytes rounded up to 3-byte pixels is 5. The SSSE3 load is 16 bytes, which gives 6. The second AVX2 load is 16 bytes at offset 12, so the pass reaches 28 bytes, which gives 10.

I therefore want that rounding written once, as a small constexpr function named `PixelsHolding`, next to a named constant `kPixelBytes` for the 3. Each function then states its reach in terms of its own loads: `6 + 8`, `16` and `12 + 16`. The scalar loop follows the same rule, because its `memcpy` of 4 bytes needs 2 pixels. That is exactly what `fast = count - 1` expresses indirectly today.

For the positions, I prefer to move `src` and `out` forward and let `count` fall, so that the three parameters always describe the pixels still to convert. The condition becomes `count >= needed`, and handing over the remainder becomes a plain call with `src, out, count`. The local pointer `p` in the SSE2 and AVX2 loops already points this way: it exists only to avoid repeating the index arithmetic, and it becomes unnecessary once `src` itself moves.

I could keep the index and merely replace the 3 with a name. That would remove one bare number, but it would leave the scaled index in the loads and the three-part adjustment in each final call. Passing `std::span` is another option, but `ConvertFn` and the public functions take pointers and an `int`. I would have to convert at the boundary, and the intrinsics need raw pointers inside the loops anyway. Advancing the parameters needs no new type and leaves every signature alone.

The new conditions are equivalent to the old ones. With `i` starting at 0, `i + 5 <= count` says that at least 5 pixels remain after the first `i`, and the falling `count` is exactly that remaining number. The same holds for 6 and 10. The set of passes, the loads in each pass and the size of the remainder therefore stay as they are. The parameters are passed by value, so changing them inside a function does not affect the caller's variables.

Take `ConvertSsse3` with a `count` of 7. Today the pass at `i` 0 runs because 6 is at most 7, and `i` becomes 4. Then 10 exceeds 7, and the call is `ConvertScalar(src + 12, out + 4, 3)`. In the new form 7 is at least 6, so one pass runs, `src` moves by 12 bytes, `out` moves by 4 words and `count` drops to 3. Since 3 is below 6, `ConvertScalar` receives the same two addresses and the same 3.

`ConvertAvx2` with a `count` of 18 sits exactly on the bound. Today passes run at `i` 0 and at `i` 8, where 18 equals 18, and `ConvertSsse3` gets `src + 48`, `out + 16` and 2 pixels. In the new form `count` goes from 18 to 10, where the pass still runs because the comparison includes equality, and then to 2. The total advance is again 48 bytes and 16 words.

The small counts need care in the scalar form, since the vector forms end there. The early return for a `count` of 0 or less must stay, because the final statement always writes one pixel. For a `count` of 1 the loop is skipped and the pixel is assembled from `src[0]`, `src[1]` and `src[2]`, so the bytes 10, 20, 30 in hexadecimal give 0x00302010 as before. For larger counts the loop leaves `count` at 1 and both pointers on the last pixel, which is why `last` and `fast` can go. No vector loop can bring a positive `count` down to 0 either, because each one needs more pixels than it consumes.

In the AVX2 function, the `_mm256_zeroupper` call has to remain between the loop and the call to `ConvertSsse3`, since its comment explains that the 128-bit code after it would otherwise wait on dirty upper halves. I only simplify the arguments of that call. The extents are constexpr locals, so `PixelsHolding` is evaluated at compile time and adds no work to the loop. I expect the generated code to be about equally fast, and the drawing benchmark, which already calls the conversion at a chosen level, can confirm that.

The existing tests compare each runnable level with the scalar one, which is the right safety net here. They should cover every count from 0 to a few dozen, so that 5, 6, 10 and 18 and their neighbours all occur. The source should be allocated at exactly `count` times 3 bytes, so that a memory checker notices a read beyond it, and a guard word after the output should stay untouched. A few literal expected words are also worth having, because a comparison with the scalar form cannot reveal a mistake that every form shares.

@@ -18,18 +18,27 @@
 
 using ConvertFn = void (*)(const std::uint8_t*, std::uint32_t*, int);
 
+// Every form moves `src` and `out` forward and counts `count` down as it goes, so the three
+// always describe the pixels still to convert, and the rest is handed on just as it stands.
+
+// The bytes of one 24-bit pixel.
+constexpr int kPixelBytes = 3;
+
+// The fewest whole pixels that hold `bytes` bytes: as many must remain in the row for a pass
+// whose reads reach that far.
+constexpr int PixelsHolding(int bytes) { return (bytes + kPixelBytes - 1) / kPixelBytes; }
+
 // Blue, green, red in memory read as one little-endian word are already 0x??RRGGBB. The last
 // pixel is read byte by byte: a four-byte read there could run past the end of the row.
 void ConvertScalar(const std::uint8_t* src, std::uint32_t* out, int count) {
     if (count <= 0) return;
-    const int fast = count - 1;
-    for (int i = 0; i < fast; ++i) {
+    constexpr int needed = PixelsHolding(4); // one four-byte read
+    for (; count >= needed; --count, src += kPixelBytes, ++out) {
         std::uint32_t word;
-        std::memcpy(&word, src + i * 3, sizeof word);
-        out[i] = word & 0x00FFFFFFu;
+        std::memcpy(&word, src, sizeof word);
+        *out = word & 0x00FFFFFFu;
     }
-    const std::uint8_t* last = src + fast * 3;
-    out[fast] = (std::uint32_t(last[2]) << 16) | (std::uint32_t(last[1]) << 8) | last[0];
+    *out = (std::uint32_t(src[2]) << 16) | (std::uint32_t(src[1]) << 8) | src[0];
 }
 
 #if TAMREL_CONVERT_SSE2
@@ -40,15 +49,15 @@
 void ConvertSse2(const std::uint8_t* src, std::uint32_t* out, int count) {
     const __m128i low = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF);
     const __m128i high = _mm_set_epi32(0xFFFFFF, 0, 0xFFFFFF, 0);
-    int i = 0;
-    for (; i + 5 <= count; i += 4) {
-        const std::uint8_t* p = src + i * 3;
-        const __m128i pairs = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
-                                                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 6)));
+    constexpr int group = 4;
+    constexpr int needed = PixelsHolding(6 + 8); // the second read: eight bytes from byte 6
+    for (; count >= needed; count -= group, src += group * kPixelBytes, out += group) {
+        const __m128i pairs = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)),
+                                                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 6)));
         const __m128i words = _mm_or_si128(_mm_and_si128(pairs, low), _mm_and_si128(_mm_slli_epi64(pairs, 8), high));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), words);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), words);
     }
-    ConvertScalar(src + i * 3, out + i, count - i);
+    ConvertScalar(src, out, count);
 }
 #endif
 
@@ -57,12 +66,13 @@
 // covers four pixels and four bytes more, so six pixels must remain.
 __attribute__((target("ssse3"))) void ConvertSsse3(const std::uint8_t* src, std::uint32_t* out, int count) {
     const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    int i = 0;
-    for (; i + 6 <= count; i += 4) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 3));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_shuffle_epi8(bytes, spread));
+    constexpr int group = 4;
+    constexpr int needed = PixelsHolding(16); // one sixteen-byte read
+    for (; count >= needed; count -= group, src += group * kPixelBytes, out += group) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, spread));
     }
-    ConvertScalar(src + i * 3, out + i, count - i);
+    ConvertScalar(src, out, count);
 }
 
 // Eight pixels: 16-byte reads at bytes 0 and 12 into the two 128-bit lanes, then the same
@@ -71,18 +81,18 @@
 __attribute__((target("avx2"))) void ConvertAvx2(const std::uint8_t* src, std::uint32_t* out, int count) {
     const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, //
                                             0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    int i = 0;
-    for (; i + 10 <= count; i += 8) {
-        const std::uint8_t* p = src + i * 3;
+    constexpr int group = 8;
+    constexpr int needed = PixelsHolding(12 + 16); // the second read: sixteen bytes from byte 12
+    for (; count >= needed; count -= group, src += group * kPixelBytes, out += group) {
         const __m256i bytes =
-            _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_shuffle_epi8(bytes, spread));
+            _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src))),
+                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 12)), 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_shuffle_epi8(bytes, spread));
     }
     // The compiler leaves the upper halves dirty on a jump to a function without AVX, whose
     // 128-bit instructions would then each wait on them.
     _mm256_zeroupper();
-    ConvertSsse3(src + i * 3, out + i, count - i);
+    ConvertSsse3(src, out, count);
 }
 #endif
 
